The exit door's art repeats its layout as bare coordinates. The doorway's position and size appear again in the arch, the leaf, the moor view, the light and the bar. The one-way arrowhead, the bolts and the panel's press spot ignore the shapes they belong to, so moving one shape silently leaves its neighbours behind. Moving the doorway in the room picture, a board spot, the board's plate or the iron panel should carry along, respectively, the doorway's surroundings, the groove's arrowhead, the bolts, and the star hollow and press spot. The generated symbols must stay exactly as they are today.

The drawing works today, but only because many literals happen to agree. The doorway is a rectangle at (296, 130), 108 wide and 240 high. Those numbers appear in the moor view inside `L1ExitDoor`, in the leaf that swings, and in the shut leaf of the room picture. The light on the ground also starts from them, since its upper corners are (296, 370) and (404, 370), the two lower corners of the same rectangle.

The arch hides the same rectangle behind another pair of numbers. `arch` takes a `y` that lies 20 above the dark opening and an `h` that is 20 more than the opening's height, so the call reads `arch(296, 110, 108, 260)`. Inside, `y + 20` and `h - 20` turn that back into 130 and 240. Anyone who lowers the door by 10 has to know about this offset and change 110 to 120, although nothing near the call says so.

The ball board has a similar problem. `board_drawing` draws its grooves from `kSpots`, but the amber arrowhead that marks the one-way groove is a polygon with three fixed points. It belongs to the groove from spot 4 to spot 5, and only a comment makes the connection. The local `grooves` array has no way to say which groove is one-way.

An example shows the effect. Spots 4 and 5 are at (280, 240) and (370, 240), and the arrowhead goes through (318, 228), (338, 240) and (318, 252). If both spots move 40 to the right, the groove runs from x 320 to x 410, while the present arrowhead still spans x 318 to 338 at the very start of the groove. When the arrowhead is derived from the two spots, it spans 358 to 378 and keeps its place just around the middle.

I therefore want one small rectangle type local to this file, with `right()`, `bottom()` and `mid()`, and three constants of that type for the doorway, the panel and the board's plate. The neighbouring pieces then state their relation to the rectangle, such as 10 beyond each side for the bar across the door. A helper that only shortens the `rect` calls would not be enough, because the trouble lies in the pieces that are offset from a rectangle, not in the ones that fill it.

`arch` should take the opening itself, because that is the thing the caller knows. Its shoulder is then 10 below the top of the opening and its peak is 40 above it. For the present door this gives 140 and 90, the same values that `y + 30` and `y - 20` give from 110. The side offset of 16 stays, so the outer edges remain at x 280 and x 420.

For the moor I measure the hill from the foot of the doorway and the moon-like ellipse from its right edge and top. The hill's points at y 330, 300 and 320 become 40, 70 and 50 above 370, and the ellipse at x 370 becomes 34 left of 404. The light spreads 66 to each side and 60 down, which gives 230, 470 and 430 as today.

The grooves become a table with a `one_way` flag, and the arrowhead is computed from the end points of each flagged groove. Its base lies 7 before the middle of the groove, its tip 13 past it, and its half width is 12. For spots 4 and 5 the middle is (325, 240), so the result is again 318, 338, 228 and 252. The direction comes from the sign of the coordinate differences, which is sufficient because each groove runs along one axis. I state that assumption in the comment, since a diagonal groove would get a skewed, oversized arrowhead.

Drawing order matters here, because later shapes lie on top of earlier ones. The present code draws the whole set of grooves first and the arrowhead last. I keep that by going over the table twice: once for the grooves and once for the marks. A single loop would put the mark before the groove from spot 5 to spot 6, which changes the output even if the picture looks much the same.

The bolts turn out to be symmetric about the plate, which the literals do not reveal. The plate spans x 110 to 600 and ends at y 384. The left bolt starts at 120, which is 10 inside the left edge, and the right one at 530, which is 10 inside the right edge once its own width of 60 is subtracted. Both slide outwards by that same width, to 60 and 590. Expressing this through `kBoard` keeps the two bolts matched when the plate changes.

The iron panel needs the least work. Its press spot at (244, 144), 192 by 162, is the panel's rectangle grown by 6 on every side, and the star hollow is centred on the panel at x 340. I leave `drop_area` with its own numbers: it starts at y 160 and is 200 high, so it is not the panel's rectangle and seems to be a deliberately larger target. The help lines at y 387 also stay, because their place probably depends on the close-up's lower limit as much as on the plate.

The outcome has to be exact, because the generated pack is meant to be read in review and an accidental change would show up there as noise. The positions that I derive are whole numbers of a few hundred at most, and the halves involved, 54, 90 and 325, are whole too. Single-precision arithmetic represents them exactly, so the rounding cannot differ from the literals. The symbol names and the order in which symbols are created stay as they are, which matters because `Book` keeps symbols in the order added.

The strongest check is to call `add_exit_zone` on a fresh `Book` and compare `text()` with the text produced before the change, expecting equality. `add_exit_zone` itself keeps its signature, so the code that builds the first room still gets the same symbols from the same call. Beyond that, a useful manual check is to shift one of the three rectangles or a board spot, regenerate, and look at whether its dependent pieces follow.

@@ -24,10 +24,30 @@
 // Arrow k: up, right, down, left.
 const Pt kArrows[4] = {{500, 180}, {560, 240}, {500, 300}, {440, 240}};
 
-Shapes arch(float x, float y, float w, float h) {
-  return {polygon({{x - 16, y + h}, {x - 16, y + 30}, {x + w / 2, y - 20}, {x + w + 16, y + 30}, {x + w + 16, y + h}},
+// An upright rectangle that the pieces around it are placed from.
+struct Box {
+  float x = 0, y = 0, w = 0, h = 0;
+  float right() const { return x + w; }
+  float bottom() const { return y + h; }
+  float mid() const { return x + w / 2; }
+};
+const Box kDoor{296, 130, 108, 240};   // the doorway in the room picture
+const Box kPanel{250, 150, 180, 150};  // the iron panel in the close-up
+const Box kBoard{110, 106, 490, 278};  // the plate the spots are set in
+
+// A groove joins two spots; a one-way groove leads only from `from` to `to`.
+struct Groove {
+  int from, to;
+  bool one_way = false;
+};
+const Groove kGrooves[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5, true}, {5, 6}};
+
+// The stone arch round the dark opening `hole`.
+Shapes arch(const Box& hole) {
+  const float left = hole.x - 16, right = hole.right() + 16, shoulder = hole.y + 10, foot = hole.bottom();
+  return {polygon({{left, foot}, {left, shoulder}, {hole.mid(), hole.y - 40}, {right, shoulder}, {right, foot}},
                   {pal::stone, pal::stone_dark, 3}),
-          rect(x, y + 20, w, h - 20, {pal::dark_hole})};
+          rect(hole.x, hole.y, hole.w, hole.h, {pal::dark_hole})};
 }
 
 Shapes door_leaf_shapes(float w, float h) {
@@ -36,35 +56,47 @@
 }
 
 void add_door(Book& b) {
-  const std::string leaf = shape_symbol(b, "L1ExitLeaf", door_leaf_shapes(108, 240));
+  const std::string leaf = shape_symbol(b, "L1ExitLeaf", door_leaf_shapes(kDoor.w, kDoor.h));
   Plan plan({{"a1", Kind::Wait}, {"a2", Kind::Anim}, {"a3", Kind::Wait}, {"a4", Kind::Wait}}, 18);
   Symbol door = plan.symbol();
   const Span swing = plan["a2"];
-  door.add_all({rect(296, 130, 108, 240, {"#2c4d5a"}), ellipse(370, 160, 14, 14, {pal::parchment}),
-            polygon({{296, 330}, {340, 300}, {404, 320}, {404, 370}, {296, 370}}, {pal::moss_dark})});
-  door.add(animate(shape_symbol(b, "L1DoorLight", {polygon({{296, 370}, {404, 370}, {470, 430}, {230, 430}}, {"#e9c46a55"})}),
+  const float left = kDoor.x, right = kDoor.right(), foot = kDoor.bottom();
+  door.add_all({rect(left, kDoor.y, kDoor.w, kDoor.h, {"#2c4d5a"}), ellipse(right - 34, kDoor.y + 30, 14, 14, {pal::parchment}),
+            polygon({{left, foot - 40}, {left + 44, foot - 70}, {right, foot - 50}, {right, foot}, {left, foot}}, {pal::moss_dark})});
+  door.add(animate(shape_symbol(b, "L1DoorLight", {polygon({{left, foot}, {right, foot}, {right + 66, foot + 60}, {left - 66, foot + 60}}, {"#e9c46a55"})}),
                    "", swing.first, plan.frames(), swing, {.x = 0, .y = 0, .alpha = 0}, {.alpha = 1}));
-  door.add(animate(leaf, "", 1, plan.frames(), swing, {.x = 296, .y = 130}, {.sx = 0.06f}));
+  door.add(animate(leaf, "", 1, plan.frames(), swing, {.x = kDoor.x, .y = kDoor.y}, {.sx = 0.06f}));
   b.add("L1ExitDoor", door);
 }
 
 void add_picture(Book& b) {
   Symbol pic(2);
   pic.label("a1", 1).label("a2", 2).stop_every_frame();
-  pic.add(arch(296, 110, 108, 260));
-  pic.add(on_frame(place(shape_symbol(b, "L1ExitLeafShut", door_leaf_shapes(108, 240)), "", 296, 130), 1));
-  pic.add_on(1, 1, {rect(330, 200, 40, 44, {pal::iron, pal::deep, 2}), rect(286, 236, 128, 14, {pal::steel, pal::deep, 2})});
+  pic.add(arch(kDoor));
+  pic.add(on_frame(place(shape_symbol(b, "L1ExitLeafShut", door_leaf_shapes(kDoor.w, kDoor.h)), "", kDoor.x, kDoor.y), 1));
+  pic.add_on(1, 1, {rect(kDoor.mid() - 20, kDoor.y + 70, 40, 44, {pal::iron, pal::deep, 2}),
+                    rect(kDoor.x - 10, kDoor.y + 106, kDoor.w + 20, 14, {pal::steel, pal::deep, 2})});
   pic.add(on_frame(place("L1ExitDoor", "door", 0, 0), 2));
   b.add(picture_symbol(7), pic);
 }
 
+// The arrowhead about the middle of a one-way groove, pointing from `from` to
+// `to`; the groove must run straight across or straight up and down.
+Json one_way_mark(const Pt& from, const Pt& to) {
+  const Pt mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const float dx = fl((to.x > from.x) - (to.x < from.x)), dy = fl((to.y > from.y) - (to.y < from.y));
+  const Pt base{mid.x - 7 * dx, mid.y - 7 * dy};
+  return polygon({{base.x + 12 * dy, base.y - 12 * dx}, {mid.x + 13 * dx, mid.y + 13 * dy}, {base.x - 12 * dy, base.y + 12 * dx}},
+                 {pal::amber});
+}
+
 Shapes board_drawing() {
-  Shapes s = {round_rect(110, 106, 490, 278, 16, {pal::teal, pal::amber_dim, 3})};
-  const int grooves[5][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
-  for (const auto& g : grooves)
-    s.push_back(line({kSpots[g[0] - 1], kSpots[g[1] - 1]}, pal::deep, 16));
-  // The groove from the middle spot to the right one runs one way only.
-  s.push_back(polygon({{318, 228}, {338, 240}, {318, 252}}, {pal::amber}));
+  Shapes s = {round_rect(kBoard.x, kBoard.y, kBoard.w, kBoard.h, 16, {pal::teal, pal::amber_dim, 3})};
+  for (const Groove& g : kGrooves)
+    s.push_back(line({kSpots[g.from - 1], kSpots[g.to - 1]}, pal::deep, 16));
+  // The marks lie on top of all the grooves.
+  for (const Groove& g : kGrooves)
+    if (g.one_way) s.push_back(one_way_mark(kSpots[g.from - 1], kSpots[g.to - 1]));
   return s;
 }
 
@@ -85,9 +117,12 @@
   for (int k = 1; k <= 4; ++k)
     in.add(on_frames(place("L1BoardArrow" + std::to_string(k), "d" + std::to_string(k), kArrows[k - 1].x, kArrows[k - 1].y), board, last));
   in.add(keyed("L1Ball", "b1", {{.frame = board, .x = kSpots[0].x, .y = kSpots[0].y}, {.frame = last, .x = kSpots[5].x, .y = kSpots[5].y}}));
-  const std::string bolt = shape_symbol(b, "L1Bolt", {rect(0, 0, 60, 22, {pal::steel, pal::deep, 2})});
-  in.add(animate(bolt, "", win.first, last, win, {.x = 120, .y = 356}, {.x = 60}));
-  in.add(animate(bolt, "", win.first, last, win, {.x = 530, .y = 356}, {.x = 590}));
+  // The bolts stand in the plate's lower corners and slide out by their own width.
+  const float bolt_w = 60, bolt_y = kBoard.bottom() - 28;
+  const float bolt_left = kBoard.x + 10, bolt_right = kBoard.right() - 10 - bolt_w;
+  const std::string bolt = shape_symbol(b, "L1Bolt", {rect(0, 0, bolt_w, 22, {pal::steel, pal::deep, 2})});
+  in.add(animate(bolt, "", win.first, last, win, {.x = bolt_left, .y = bolt_y}, {.x = bolt_left - bolt_w}));
+  in.add(animate(bolt, "", win.first, last, win, {.x = bolt_right, .y = bolt_y}, {.x = bolt_right + bolt_w}));
   in.add(on_frame(hint_line(b, "Press the ball, then the arrows: bring it to the star.", 387), board));
   in.add(on_frame(hint_line(b, "The bolts slide back.", 387), last));
   // The cover with its star hollow, and the token going in before it lifts away.
@@ -104,9 +139,9 @@
   in.add_all({rect(170, 60, 340, 364, {pal::wood, pal::wood_dark, 4}), rect(170, 120, 340, 18, {pal::iron}),
           rect(170, 350, 340, 18, {pal::iron})});
   in.add(drop_area(b, 250, 160, 180, 200));
-  in.add_on(1, 1, {rect(250, 150, 180, 150, {pal::iron, pal::deep, 3}),
-                   polygon(star_points(340, 222, 40, 17, 5), {pal::dark_hole, pal::steel, 2})});
-  in.add(on_frame(closer_spot(b, 244, 144, 192, 162), 1));
+  in.add_on(1, 1, {rect(kPanel.x, kPanel.y, kPanel.w, kPanel.h, {pal::iron, pal::deep, 3}),
+                   polygon(star_points(kPanel.mid(), kPanel.y + 72, 40, 17, 5), {pal::dark_hole, pal::steel, 2})});
+  in.add(on_frame(closer_spot(b, kPanel.x - 6, kPanel.y - 6, kPanel.w + 12, kPanel.h + 12), 1));
   in.add(on_frame(hint_line(b, "An iron panel is set into the barred door."), 1));
   add_board_states(in, b);
   b.add(inner_symbol(7), in);
